The tests cover the facts registered beside a compiled program only thinly. Refused queries are checked for the exception type alone, so a wrong error text goes unnoticed. In the declaration example, only one derive has its source range compared. Nothing here covers a program that merely equals an issued one, how long an issued program stays registered, or the calls that take a dynamic source or an already validated interface table. Please pin down these documented behaviours, including ranges after a character outside the BMP, because the other parts of the toolchain rely on them.

The registry queries and the forms of compileModule have a documented contract that is more precise than what these tests check. In the derive order test, an unknown derive name is checked with EXPECT_THROW and std::invalid_argument, and the foreign node in the function test is checked the same way. That macro accepts any std::invalid_argument, whatever its text says. The declarations in the registry header give one exact sentence for each query, and callers may show those sentences to someone, so the text belongs in the expectation.

The weakness is easy to show with the unknown name. For getDeriveSourceRange with u"zz", the present line passes if the exception says "Source range requires a derive in the compiler-issued Program", and it passes just as well if the exception is empty or carries the text of the expression type query. With the text compared, only the documented sentence passes. The swapped text is a realistic mistake, because the two queries sit next to each other and refuse for similar reasons.

GoogleTest has EXPECT_THROW for the type, but its matcher form for exceptions depends on the GoogleTest version and needs the gmock header. I prefer a small helper that runs a callable and returns the text of the std::invalid_argument it raises. When the call returns normally, the helper yields a fixed text that no query uses, so the comparison still fails and the output explains why. An exception of another type is not caught and still fails the test, so this check is strictly stronger than the one it takes over.

The declaration example has three derives, but only the range of total is sliced out and compared. The person derive starts with a record literal and ends in asSchema, and answer is a plain call with a record argument, so their ranges begin on different kinds of token. Slicing all three covers an opening brace, an opening bracket and an identifier as the first token. The slicing moves into a helper that reads the program's own source, which the exact form comparison in the same test already ties to the text that was compiled.

The order test checks only the start of c, which is 29. That would still pass if the end of the range were wrong, or if the ranges of a, b and e were mixed up when the derives are reordered. Comparing the sliced texts gives "b + a" for c, "1" for a, "a" for b and "5" for e. The four texts are all different, so any swap shows up. I keep the check on 29 as it is, since it is the only one that states the position as a number.

Every source in the present range checks is plain ASCII, where bytes, code points and UTF-16 code units all give the same offsets. A range counted in the wrong unit would therefore pass. I add a module whose first derive is a Text literal with one character outside the BMP. The literal starts at 30 and ends at 34, because the two quotes take one unit each and the character takes two. The next expression starts at 51 and ends at 52.

Those numbers tell the units apart. Counted in UTF-8 bytes the second expression would start at 53, and counted in code points it would start at 50, so only code units give 51. This rests on the lexer accepting such a character raw inside a Text literal. It probably does, since diagnostics define how many columns a character outside the BMP takes, and the literal needs no escape.

The function test already refuses a typed node that belongs to another issued program. Two neighbours of that case are worth adding. A null program is not issued, so asking it for a type has to raise the same sentence instead of dereferencing the pointer. A copy of a node is the other one: it carries the same fields, including the inferred type, but nodes are compared by identity, so the copy has to be refused as well.

The comment in the program header says that isCompiledProgram refuses any other instance, however equal. Program itself cannot be copied, because it owns its nodes through unique pointers, but its public fields can be assigned one by one. I build such a twin from a module with one derive and first assert that both render to the same text. Without that assertion, the refusal might only reflect a careless twin. The twin must then be refused by all three queries, while the issued program still answers Int for the same node.

The lifetime of an entry can be observed through issuedProgramCount. I compare against the count at the start of the test and not against zero, because other tests may hold programs for reasons of their own. One compile raises the count by one, a second pointer to the same program leaves it there, and dropping both returns it to the starting value. A refused module must leave the count alone too, since it never yields a program. I do not query a dead program through its old address, because a freed pointer is not something a test should handle.

compileModule can also be called with a dynamic source value or with a table that copyInterfaces has already checked. Both are documented to do the same as the usual call, so I compile one effect module in all three ways and compare the rendered programs. The rendering includes the interface table and the recorded adapter, so a form that lost the table or reordered it would differ. Comparing the forms with each other is better here than writing out another long literal, because agreement is the property being tested.

For the options, the contract says that a missing field, or options that are not a map, means an empty table. I feed null, a number, a list that contains the word interfaces, and a map with an unrelated key. Each must render like the call without options, and I also check that this rendering really ends with an empty interfaces object. A field that is present but malformed is a different matter: a number in place of the record for tools.call has to raise INTERFACES at offset 0, which is line 1, column 1.

A dynamic source that is not text must raise std::invalid_argument with "source must be a string". I check null, a number and an empty list, using the same helper as the registry refusals. Going through parseJson keeps the values short and lets the failure output name the one that went wrong.

All of this stays in the test file, and the expectations come from the documented contract and from counting offsets in the sources. No existing check becomes weaker: the exception type is still required wherever the text is now compared, and the range of total is still compared with the same text. The added standard headers cover what the file uses directly, such as std::invalid_argument and std::vector. The opening comment gains a mention of the ways to call the compiler, so that it still describes what the file covers.

@@ -1,18 +1,48 @@
 // compileModule end to end: the exact program form of whole modules, the
 // module-level refusals in their order, the feature level, derive order and
-// dependencies, input defaults and the registered facts.
+// dependencies, input defaults, the registered facts and the ways to call it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks_fixture.h"
 
 namespace kestu::compiler {
 namespace {
 
+using testing::agentOptions;
 using testing::compileAgent;
 using testing::expectDiagnostic;
+
+// The texts with which the two registry queries refuse a program, node or name.
+constexpr const char* FOREIGN_NODE_TEXT =
+    "Expression type requires an AST node belonging to the compiler-issued Program";
+constexpr const char* FOREIGN_DERIVE_TEXT =
+    "Source range requires a derive in the compiler-issued Program";
+
+// Runs `call` and returns the text of the std::invalid_argument it raises. A call that returns
+// normally yields a text that no refusal uses; an exception of another type fails the test.
+template <class Call>
+std::string invalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument";
+}
+
+// The part of the program's source that the registered range of derive `name` covers.
+std::u16string deriveText(const Program& p, std::u16string_view name) {
+  const SourceRange range = getDeriveSourceRange(&p, name);
+  return p.source.substr(range.start, range.end - range.start);
+}
 
 // The agent interface table as the program holds it: names ascending.
 constexpr const char* AGENT_INTERFACES_SORTED =
@@ -136,13 +166,12 @@
   // `items` holds the arguments of a call, so this is the `each` node that feeds `sum`. `double`
   // returns Int for an Int, hence Int[].
   EXPECT_EQ(getExpressionType(p.get(), total->expression->items[0]), u"Int[]");
-  const SourceRange range = getDeriveSourceRange(p.get(), u"total");
-  // Ranges count UTF-16 code units, so the source is converted before it is sliced. The range is
-  // half open and covers the expression alone, without `derive total: Int =` before it or the line
-  // break after it.
-  const std::u16string text = base::fromUtf8(source);
-  EXPECT_EQ(text.substr(range.start, range.end - range.start),
-            u"[1, 2, 3] |> each(double) |> sum()");
+  // A range is half open and covers the expression alone, without `derive total: Int =` before it
+  // or the line break after it. The three expressions start with different kinds of token.
+  EXPECT_EQ(deriveText(*p, u"person"),
+            u"{name: \"x\", \"last name\": \"y\", age: count} |> asSchema(Person)");
+  EXPECT_EQ(deriveText(*p, u"total"), u"[1, 2, 3] |> each(double) |> sum()");
+  EXPECT_EQ(deriveText(*p, u"answer"), u"ask({tool: \"search\", query: \"x\"})");
 }
 
 // The comparison in `keep(> 3)` is folded into the name of the call, `keepGt`, and the bound 3
@@ -423,8 +452,27 @@
   EXPECT_EQ(names(p->findDerive(u"b")->dependencies), (std::vector<std::string>{"a"}));
   // Ranges follow their derives into the new order.
   EXPECT_EQ(getDeriveSourceRange(p.get(), u"c").start, 29u);
+  // All four texts differ, so ranges swapped by the reordering would show.
+  EXPECT_EQ(deriveText(*p, u"c"), u"b + a");
+  EXPECT_EQ(deriveText(*p, u"a"), u"1");
+  EXPECT_EQ(deriveText(*p, u"b"), u"a");
+  EXPECT_EQ(deriveText(*p, u"e"), u"5");
   // An unknown name is refused with an exception and does not produce an empty range.
-  EXPECT_THROW(getDeriveSourceRange(p.get(), u"zz"), std::invalid_argument);
+  EXPECT_EQ(invalidArgumentText([&] { getDeriveSourceRange(p.get(), u"zz"); }),
+            FOREIGN_DERIVE_TEXT);
+}
+
+// The character in the literal is two UTF-16 code units, four UTF-8 bytes and one code point, so
+// the start of `b` would be 53 in bytes and 50 in code points.
+TEST(Derives, RangesCountUtf16CodeUnits) {
+  const ProgramPtr p = compileModule(
+      u"kestusky m { derive a: Text = \"\U0001F600\" derive b: Int = 1 output b }");
+  const SourceRange a = getDeriveSourceRange(p.get(), u"a");
+  EXPECT_EQ(a.start, 30u);
+  EXPECT_EQ(a.end, 34u);
+  const SourceRange b = getDeriveSourceRange(p.get(), u"b");
+  EXPECT_EQ(b.start, 51u);
+  EXPECT_EQ(b.end, 52u);
 }
 
 // ---- input defaults ----
@@ -495,9 +543,52 @@
   // therefore depends on which program owns the node and not on what the node looks like.
   const ProgramPtr other = compileModule(
       u"fn f(x: Int) -> Int? { let y: Int? = x; return y } kestusky m { input v: Int output v }");
-  EXPECT_THROW(getExpressionType(other.get(), f->expression), std::invalid_argument);
+  EXPECT_EQ(invalidArgumentText([&] { getExpressionType(other.get(), f->expression); }),
+            FOREIGN_NODE_TEXT);
+  EXPECT_EQ(invalidArgumentText([&] { getExpressionType(nullptr, f->expression); }),
+            FOREIGN_NODE_TEXT);
+  // Nodes are compared by identity: a copy holds the same type text and is still refused.
+  const Node copy = *f->expression;
+  EXPECT_EQ(invalidArgumentText([&] { getExpressionType(p.get(), &copy); }), FOREIGN_NODE_TEXT);
   // Null is a permitted argument here and gives false.
   EXPECT_FALSE(isCompiledProgram(nullptr));
+}
+
+// A Program cannot be copied because it owns its nodes, but its fields can be assigned. The twin
+// points at the nodes of the issued program and renders to the same text.
+TEST(Registry, RefusesAnEqualProgramItDidNotIssue) {
+  const ProgramPtr p = compileModule(u"kestusky m { derive d: Int = 1 + 2 output d }");
+  Program twin;
+  twin.version = p->version;
+  twin.name = p->name;
+  twin.source = p->source;
+  twin.derives = p->derives;
+  twin.outputs = p->outputs;
+  twin.deriveRanges = p->deriveRanges;
+  ASSERT_EQ(renderProgram(twin), renderProgram(*p));
+
+  const Node* expression = p->findDerive(u"d")->expression;
+  EXPECT_FALSE(isCompiledProgram(&twin));
+  EXPECT_EQ(invalidArgumentText([&] { getExpressionType(&twin, expression); }), FOREIGN_NODE_TEXT);
+  EXPECT_EQ(invalidArgumentText([&] { getDeriveSourceRange(&twin, u"d"); }), FOREIGN_DERIVE_TEXT);
+  EXPECT_EQ(getExpressionType(p.get(), expression), u"Int");
+}
+
+// Counts are relative to the start of the test, since programs may be alive elsewhere.
+TEST(Registry, HoldsAProgramExactlyAsLongAsItLives) {
+  const std::size_t before = issuedProgramCount();
+  {
+    const ProgramPtr p = compileModule(u"kestusky m { input v: Int output v }");
+    EXPECT_EQ(issuedProgramCount(), before + 1);
+    // A second pointer shares the program and does not issue another one.
+    const ProgramPtr shared = p;
+    EXPECT_TRUE(isCompiledProgram(shared));
+    EXPECT_EQ(issuedProgramCount(), before + 1);
+  }
+  EXPECT_EQ(issuedProgramCount(), before);
+  // A refused module leaves nothing behind.
+  EXPECT_THROW(compileModule(u"kestusky m { input v: Int output zz }"), CompileDiagnostic);
+  EXPECT_EQ(issuedProgramCount(), before);
 }
 
 // The Record built in the local contains no call, so the function has exactly one adapter call and
@@ -514,5 +605,57 @@
   EXPECT_EQ(p->version, 26);
 }
 
+// ---- the ways to call compileModule ----
+
+// The rendered form holds the interface table and the adapter, so a call that lost or reordered
+// the table would differ.
+TEST(EntryPoints, AgreeOnTheSameSourceAndTable) {
+  const char* source =
+      "effect fn ask(q: Record) -> Record { return tools.call(q) } "
+      "kestusky m { use tools input r: Record derive d: Record = ask(r) output d }";
+  const std::string expected = renderProgram(*compileAgent(source));
+  EXPECT_EQ(renderProgram(*compileModule(base::text(source), agentOptions())), expected);
+
+  const base::Value* interfaces = agentOptions().asMap().find(u"interfaces");
+  ASSERT_NE(interfaces, nullptr);
+  const InterfaceTable table =
+      copyInterfaces(*interfaces, [](std::uint32_t, std::string_view code, std::string message) {
+        throw std::runtime_error(std::string(code) + ": " + message);
+      });
+  EXPECT_EQ(renderProgram(*compileModule(base::fromUtf8(source), table)), expected);
+}
+
+TEST(EntryPoints, OptionsWithoutATableMeanAnEmptyOne) {
+  const std::u16string source = u"kestusky m { input v: Int output v }";
+  const std::string expected = renderProgram(*compileModule(source));
+  EXPECT_NE(expected.find(R"("interfaces":{}})"), std::string::npos);
+  for (const char* options : {"null", "3", R"(["interfaces"])", R"({"other":1})"}) {
+    EXPECT_EQ(renderProgram(*compileModule(source, base::parseJson(options))), expected) << options;
+  }
+}
+
+// A table that is present but malformed is a fault, placed at the start of the source.
+TEST(EntryPoints, PlaceAFaultOfTheTableAtOffsetZero) {
+  try {
+    compileModule(u"kestusky m { input v: Int output v }",
+                  base::parseJson(R"({"interfaces":{"tools.call":3}})"));
+    FAIL() << "compiled";
+  } catch (const CompileDiagnostic& d) {
+    EXPECT_EQ(d.code(), "INTERFACES");
+    EXPECT_EQ(d.offset(), 0u);
+    EXPECT_EQ(d.line(), 1u);
+    EXPECT_EQ(d.column(), 1u);
+  }
+}
+
+TEST(EntryPoints, RefuseADynamicSourceThatIsNotText) {
+  for (const char* source : {"null", "3", "[]"}) {
+    EXPECT_EQ(
+        invalidArgumentText([&] { compileModule(base::parseJson(source), agentOptions()); }),
+        "source must be a string")
+        << source;
+  }
+}
+
 }  // namespace
 }  // namespace kestu::compiler
